Escape is checked against a single string, and no test checks that ElementText returns the text that Escape was given. The two are meant to be inverses, so a disagreement between them would corrupt values without failing a test. Please extend the XML tests so that escaped text is read back and compared with its source. Cover upload ids, CDATA markers, the existing entity edge cases, a megabyte-scale run of ampersands, text that is already escaped, plain and UTF-8 text, and text that spells out elements inside an error document. Existing checks stay as they are.

Escape has one check today: the input "a"&<b>' with its quotes must become &quot;a&quot;&amp;&lt;b&gt;&apos;. That string contains all five characters the header promises to escape, so it is a good first check. It says nothing, however, about whether ElementText turns the result back into the source. The decoding checks start from hand-written entities, so the two directions are tested apart and never against each other.

The gap matters most for an ampersand that already begins an entity. In the present Escape input the ampersand is followed by <b>, so it never looks like one. Suppose Escape were changed to leave known entities alone, as a well-meant guard against double escaping. The present check would still pass. Yet the source text &amp; would then be written as &amp; and read back as a lone ampersand, which is a different value.

I want the property stated directly: escape a text, put it in an element, read the element, and get the same text. A small helper, EscapeAndRead, does this with an element E, and the tests compare its result with the source. It returns the optional that ElementText returns, so an element that is not found shows up as a mismatch and is not hidden by an unwrapped value. The file now names std::string, std::string_view and std::optional in its own helper, so I include their headers directly.

I could write one long round-trip test with its own inputs, but the most useful inputs are already here. The entity table holds cut-off entities, empty ones, bad digits and values beyond Unicode, and each row has both a raw text and a decoded one. Running both through the helper inside the existing loop reuses those rows without copying them. For the row whose text is a&b;c&#x4a;&#X4B; the present line expects a&b;cJK. With the new lines, Escape should also produce a&amp;b;c&amp;#x4a;&amp;#X4B; from that text, and ElementText should return the raw text with its entities still spelled out. The decoded a&b;cJK must survive the same trip.

The same reasoning places the smaller checks. The upload id 2~abc&def is decoded from 2~abc&amp;def, so Escape should give back exactly that spelling. The CDATA check reads a<b out of a real section. Next to it, the escaped form of the whole section must come back with its markers as ordinary characters, because after escaping there is no section left to recognise. A complete element with an attribute gets the same treatment.

For Escape itself I turn the single line into a test with a table of exact outputs, and I keep the original expectation as its first check. Exact outputs are needed besides the round trip, because a round trip alone would also pass if both functions shared a mistake or if Escape rewrote characters it should leave alone. So &amp; must become &amp;amp; and &#65; must become &amp;#65;. A plain path with a space, a semicolon, a hash and a percent sign must stay unchanged, and so must the two UTF-8 bytes of an accented letter.

The last new test looks at a whole document instead of one element. The message of an error body contains the escaped text <Code>Other</Code><HostId>h</HostId>, and the real Code element, NoSuchKey, follows it. ElementText returns the first element with the given name, so this order is the one that can go wrong. If the message were not escaped, looking up Code would find Other. With escaping, Code must be NoSuchKey, HostId must be absent, and Message must return the source text in full.

The large-input test has a run of 1 << 20 ampersands on each side of &lt;x&gt;, and no ampersand in those runs begins a valid entity. After escaping, the same run becomes a sequence of valid entities, five characters for each ampersand, which is the opposite extreme for the decoder. One more expectation covers it, with <x> between the two runs. It handles about ten megabytes of escaped text, which should be affordable in a unit test if both functions are linear, as they probably are.

I leave out texts with leading or trailing whitespace and texts with control characters. The header does not say how ElementText treats them, and a test should not settle that by accident. Nothing in the library has to change: each new expectation follows from the header's list of escaped characters and from the decoding that the existing checks already pin down.

@@ -1,9 +1,17 @@
 #include "platform/libs/s3/xml.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace s3::xml {
 namespace {
+
+// What ElementText reads from an element that holds text as Escape writes it: text again.
+std::optional<std::string> EscapeAndRead(std::string_view text) {
+  return ElementText("<E>" + Escape(text) + "</E>", "E");
+}
 
 TEST(Xml, ElementTextOfStorageAnswers) {
   const std::string rgw =
@@ -20,6 +28,9 @@
       "<Key>k</Key><UploadId>2~abc&amp;def</UploadId></InitiateMultipartUploadResult>";
   EXPECT_EQ(RootName(init), "InitiateMultipartUploadResult");
   EXPECT_EQ(ElementText(init, "UploadId"), "2~abc&def");
+  // Escape spells the id the way the answer did.
+  EXPECT_EQ(Escape("2~abc&def"), "2~abc&amp;def");
+  EXPECT_EQ(EscapeAndRead("2~abc&def"), "2~abc&def");
   // A name that only starts like the wanted one is not it.
   EXPECT_EQ(ElementText("<Keys>x</Keys><Key>y</Key>", "Key"), "y");
 }
@@ -31,6 +42,9 @@
   EXPECT_EQ(ElementText("<E/>", "E"), "");
   EXPECT_EQ(ElementText("<E attr=\"1\">v</E>", "E"), "v");
   EXPECT_EQ(ElementText("<E><![CDATA[a<b]]></E>", "E"), "a<b");
+  // Once escaped, markup is plain text and comes back character for character.
+  EXPECT_EQ(EscapeAndRead("<![CDATA[a<b]]>"), "<![CDATA[a<b]]>");
+  EXPECT_EQ(EscapeAndRead("<E attr=\"1\">v</E>"), "<E attr=\"1\">v</E>");
 }
 
 TEST(Xml, MalformedInputFindsNothing) {
@@ -62,6 +76,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ElementText("<E>" + c.text + "</E>", "E"), c.want) << c.text;
+    // Escaped first, neither the raw text nor the decoded one is decoded any further.
+    EXPECT_EQ(EscapeAndRead(c.text), c.text);
+    EXPECT_EQ(EscapeAndRead(c.want), c.want) << c.text;
   }
 }
 
@@ -74,9 +91,38 @@
   EXPECT_EQ(ElementText(body, "Code"), "SlowDown");
   EXPECT_EQ(ElementText(body, "Message"), amps + "<x>" + amps);
   EXPECT_EQ(ElementText("<E>" + amps + ";</E>", "E"), amps + ";");
+  // The other extreme: escaped, every "&" is an entity of its own.
+  EXPECT_EQ(EscapeAndRead(amps + "<x>" + amps), amps + "<x>" + amps);
 }
 
-TEST(Xml, Escape) { EXPECT_EQ(Escape("\"a\"&<b>'"), "&quot;a&quot;&amp;&lt;b&gt;&apos;"); }
+TEST(Xml, Escape) {
+  EXPECT_EQ(Escape("\"a\"&<b>'"), "&quot;a&quot;&amp;&lt;b&gt;&apos;");
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"dir/a b+c=d;e#f%20.txt", "dir/a b+c=d;e#f%20.txt"},  // nothing to escape
+      {"\xC3\xA9", "\xC3\xA9"},                              // UTF-8 stays as it is
+      {"&amp;", "&amp;amp;"},                                // already escaped: once more
+      {"&#65;", "&amp;#65;"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"</Key>", "&lt;/Key&gt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.text), c.want);
+    EXPECT_EQ(EscapeAndRead(c.text), c.text);
+  }
+}
+
+// Text that spells out elements adds none to the document it is escaped into.
+TEST(Xml, EscapedMarkupIsNotAnElement) {
+  const std::string text = "<Code>Other</Code><HostId>h</HostId>";
+  const std::string body = "<?xml version=\"1.0\"?><Error><Message>" + Escape(text) +
+                           "</Message><Code>NoSuchKey</Code></Error>";
+  EXPECT_EQ(RootName(body), "Error");
+  EXPECT_EQ(ElementText(body, "Message"), text);
+  EXPECT_EQ(ElementText(body, "Code"), "NoSuchKey");
+  EXPECT_EQ(ElementText(body, "HostId"), std::nullopt);
+}
 
 }  // namespace
 }  // namespace s3::xml
